Quitting the app before it has read the stored reminder schedule loses that schedule. This happens when the user quits while start-up is still waiting for the running agent or the keychain, or after the keychain could not be read. If no vault has scheduled anything by then, `handBack` writes an empty schedule over the stored one and does not start the agent.

In these cases the stored schedule should stay as it is and the agent should be started to fire it. A `takeOver` still under way when quitting begins should not take the name or start writing again.

`handBack` treats the scheduler's contents as the truth about what is owed. It stops the keeper, pauses the scheduler, flushes, gives up the name, and calls `startAgent` only when `scheduler_.saved()` is not empty. That is right once `takeOver` has restored the stored schedule. Before that point the scheduler is empty simply because nobody has read the file yet, and the flush writes that emptiness out. The store documents that saving an empty schedule removes both the file and its key, so the reminders are gone until the vault is next opened.

There are two ways to get there. The first is quitting while `takeOver` is suspended, either on the `HandOver` reply or on `store_.load()`. The host waits for `handBack` with `QCoro::waitFor`, which keeps an event loop running, so the two coroutines can interleave. The second is a load that throws. The catch block reports it on stderr and the keeper starts as usual, but nothing records that the stored schedule was never read, so a later quit looks the same as one with no reminders.

Take a file with three pending reminders and a quit during the wait for the agent, with no vault opened. Today `saved()` is empty, the flush stores an empty list, and the condition `!scheduler_.saved().isEmpty() && startAgent` is false, so no agent starts. When the reply then arrives, `takeOver` carries on and calls `registerService`, claiming the name after `handBack` has already given up any claim to it. With the new logic `storedUnread` is true, so the flush is skipped, the three reminders stay in the file, and `startAgent` is called.

The decision needs one fact that the object does not keep: whether the stored schedule was read. I record it as a dynamic property on the `ReminderHandOver` object, set right after a successful load. I considered inferring it from an empty scheduler, but that is ambiguous, because a restored schedule whose last reminder has been shown is empty too, and there the empty write is wanted. Using `keeper_.running()` does not work either, since the keeper also starts after a failed load. Leaving it stopped in that case would risk missing the first change made by a vault opened later.

`touched()` stays part of the condition, in the same sense in which `takeOver` already uses it: a schedule built from an open vault is newer than the stored one. If the load failed but a vault pass has scheduled two reminders, `storedUnread` is false, so the flush writes those two and the agent starts, as it does today. If the vault pass has cancelled everything, the empty schedule is the correct one and is still written. A load that succeeds and finds nothing also counts as read, so quitting then writes as before and starts no agent.

For the interleaving, `takeOver` has to notice that quitting has begun. `handBack` calls `setPaused(true)` before its first suspension point, so `scheduler_.paused()` is already the signal I need. I check it after the agent's answer, after the load, and before `keeper_.start()`. The last check matters because a load that throws during quitting skips the one inside the try block. The check after the load also comes before the property is set, so a load that is discarded never counts as read.

One more race would undo the result. If the old agent is still handing over when the app quits, it still holds the name, and a newly started agent ends at once when the name is taken. The agent answers every `HandOver` call after giving up the name, so `handBack` can send the same request and wait for the reply. I move the request into `askAgentToHandOver`, which both coroutines use, and call it in `handBack` only after the app's own claim is released; otherwise the app could end up calling itself. The price is that a stuck agent can delay this kind of quit by up to `handOverTimeoutMs`. If it still holds the name after that, the new agent probably ends, but the file survives for the next start.

Callers will notice that `startAgent` is now also called when the schedule is unread, even if nothing turns out to be stored. In that case the agent should find no schedule and finish by itself, which is its documented behaviour. Asking the store first would mean another keychain read during quitting, possibly against the very keychain that has just failed.

Tests should pin down a load that throws followed by `handBack`: the stored file is unchanged and the callback runs. A second test should start `takeOver` against a store whose load is held back, run `handBack`, then release the load, and expect that nothing is restored and the keeper is not running. A third should check that a successful load of nothing still leads to no agent.

@@ -9,12 +9,34 @@
 #include <QDBusPendingCall>
 #include <QProcess>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 #include <QCoroSignal>
 
 #include <cstdio>
 #include <exception>
 
 namespace quorin {
+
+namespace {
+
+// The dynamic property of a ReminderHandOver that is true once the stored schedule was read.
+constexpr char scheduleReadProperty[] = "scheduleRead";
+
+// Asks a running agent to stop and hand the schedule back, and waits for its answer. Returns at
+// once when nobody holds the name.
+QCoro::Task<> askAgentToHandOver(QDBusConnection bus)
+{
+    if (!bus.interface()->isServiceRegistered(ReminderAgent::serviceName))
+        co_return;
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        ReminderAgent::serviceName, ReminderAgent::objectPath, ReminderAgent::interfaceName,
+        QStringLiteral("HandOver"));
+    // An agent that does not answer in time has stopped; its file is what it last wrote.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, ReminderHandOver::handOverTimeoutMs));
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+}
+
+} // namespace
 
 ReminderHandOver::ReminderHandOver(QDBusConnection bus, ReminderScheduler& scheduler, ReminderScheduleStore& store,
                                    WallClock& clock, QObject* parent)
@@ -31,14 +53,10 @@
 {
     if (bus_.isConnected()) {
         QDBusConnectionInterface* names = bus_.interface();
-        if (names->isServiceRegistered(ReminderAgent::serviceName)) {
-            const QDBusMessage call = QDBusMessage::createMethodCall(
-                ReminderAgent::serviceName, ReminderAgent::objectPath, ReminderAgent::interfaceName,
-                QStringLiteral("HandOver"));
-            // An agent that does not answer in time has stopped; its file is what it last wrote.
-            QDBusPendingCallWatcher watcher(bus_.asyncCall(call, handOverTimeoutMs));
-            co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-        }
+        co_await askAgentToHandOver(bus_);
+        // Paused: handBack has begun meanwhile, and the name is the next agent's.
+        if (scheduler_.paused())
+            co_return;
         // Queued: an agent that has just answered may not have let go of the name yet. While the
         // app holds it, an agent started at login ends at once.
         names->registerService(ReminderAgent::serviceName, QDBusConnectionInterface::QueueService,
@@ -46,23 +64,37 @@
     }
     try {
         const std::optional<ReminderScheduleStore::Loaded> loaded = co_await store_.load();
+        // handBack has begun meanwhile: the stored schedule is left to the agent.
+        if (scheduler_.paused())
+            co_return;
+        setProperty(scheduleReadProperty, true);
         // A pass from the open vault has already rebuilt the schedule: the stored one is older.
         if (loaded && !scheduler_.touched())
             scheduler_.restore(loaded->reminders, ReminderAgent::showDueSince(loaded->savedAt, clock_.now()));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quorin: the reminder schedule could not be read: %s\n", failure.what());
     }
-    keeper_.start();
+    // A load that failed while handBack ran must not start the keeper again.
+    if (!scheduler_.paused())
+        keeper_.start();
 }
 
 QCoro::Task<> ReminderHandOver::handBack(std::function<void()> startAgent)
 {
     keeper_.stop();
     scheduler_.setPaused(true);
-    co_await keeper_.flush();
-    if (bus_.isConnected())
+    // The stored schedule was never read and no vault has replaced it: all of it is still owed,
+    // and writing this scheduler's empty one would erase it.
+    const bool storedUnread = !property(scheduleReadProperty).toBool() && !scheduler_.touched();
+    if (!storedUnread)
+        co_await keeper_.flush();
+    if (bus_.isConnected()) {
         bus_.interface()->unregisterService(ReminderAgent::serviceName);
-    if (!scheduler_.saved().isEmpty() && startAgent)
+        // An agent still handing over holds the name until it answers; a new one would end at once.
+        if (storedUnread)
+            co_await askAgentToHandOver(bus_);
+    }
+    if (startAgent && (storedUnread || !scheduler_.saved().isEmpty()))
         startAgent();
 }
 
